When the requested font names fail the check at the start of a font build, the build output names just the first offending font. Someone whose language packs ask for several fonts that lack a font type or are not in the category has to fix one, build again and discover the next. The check should name every requested font that has no type and every requested name without a matching font in a single run, each once, with the present message texts. The build must still fail, and a user cancel must still stop it at once.

`_getAllCusSize` makes two passes. The first walks `m_children`, matches each item against `names` without regard to case, and asks `GetFontTypesOfFont` whether the item has a type. If the answer is 0, it posts the "Lose of font type" message and returns immediately. The second pass looks for names that no item matched, and it also returns after its first message. An untyped font therefore hides every later untyped font and every missing name as well, because the second pass is not reached.

Both findings can be repaired by hand, one in the Font-Type Manager and the other by updating language packs, so it is useful to see all of them before starting. Neither pass depends on the outcome of an earlier finding: whether one font has a type says nothing about the next. The early returns are the only reason the remaining findings are lost. I therefore keep both passes and let them run on, remembering the failure in a local `result` that is returned at the end.

Both passes turn a posted message into a result in the same way: `VKT_ERR_USER_CANCEL` is passed on, and anything else becomes `VKT_ERR_UNSUCCESSFUL`. I put that rule into one local lambda, `report`, which sets `result` and answers whether to go on. A cancel must still end the check immediately, so each pass returns as soon as `report` answers false. Collecting all the texts into one long message would also work, but the user could no longer cancel between findings, and the familiar one-line messages would change. Posting them separately keeps both texts exactly as they are.

Continuing after an untyped font creates a trap in the second pass. Today that pass decides whether a name was found by searching `linked`, which works because it is only reached when every matched item has been appended. Once the first pass goes on past an untyped font, that font is absent from `linked`, and the second pass would wrongly report it as not found. Appending it anyway would avoid this, but would put a font without a type into the list of fonts to link. I prefer to ask `FindFont(name)`, which searches the category's items themselves, also without regard to case. The question then becomes whether an item exists, which is what the "not found" message claims.

Repeated names need care too. Names are compared without case, so a request may hold both "X" and "x". With the early return, a repeat could not produce a second message, but now it could. For an untyped item, leaving the inner loop after its message is enough, since the other names concern that item only if they repeat it. For missing names, I keep the ones already reported and skip any that equal one of them without regard to case.

Take a category with items A, B and C, where only B has a type, and the request C, A, X, Y, x. At present the output holds the missing-type message for A and the result is `VKT_ERR_UNSUCCESSFUL`; C, X and Y go unmentioned. With the change, the missing-type message comes for A and then C, in category order, followed by "not found" for X and then Y, in request order. The second spelling x is skipped, and the result is still `VKT_ERR_UNSUCCESSFUL`. If the user cancels at the message for C, X and Y are not posted and the result is `VKT_ERR_USER_CANCEL`.

For a request where all names match typed items, nothing is posted, `linked` gets the same items in the same order, and the answer is `VKT_SUCCESS`. A repeated name still appends its typed item once per match. On failure, `linked` may now also hold typed fonts that come after an untyped one; that should be harmless, because `BuildAll` probably returns before using the list, and the comment above the function will say what the list holds then.

A test should pin down the mixed request above, with the order and number of its messages, and check that an untyped font is not also reported as not found. Two more cases are worth having: a cancel at the second message, and a request with a single bad name, which must give the same one message and result as before.

@@ -280,8 +280,18 @@
 // Chooses the fonts to link and proves that each requested name has an item and each chosen item a
 // type. The result follows the category's order, not the order of the names: with items A, B, C
 // and names C, A it is A, C, and LinkFonts numbers them 0 and 1. Matches are appended, so callers
-// pass an empty list.
+// pass an empty list. Every font that fails is named in the build output, so one build shows all
+// that has to be mended; after a failure the list holds only fonts that passed.
 VKT_RESULT CXFontCate::_getAllCusSize(const std::vector<std::wstring>& names, std::vector<CXFontItem*>& linked) {
+  VKT_RESULT result = VKT_SUCCESS;
+  // Posts one finding and sets the result it leads to; false when the check must stop there.
+  const auto report = [&](const std::wstring& text) {
+    const VKT_RESULT posted = OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_INFO, text, false);
+    // A cancel from the message output is passed on as such; otherwise the finding is a plain
+    // failure, although the message has only info severity.
+    result = posted == VKT_ERR_USER_CANCEL ? VKT_ERR_USER_CANCEL : VKT_ERR_UNSUCCESSFUL;
+    return result != VKT_ERR_USER_CANCEL;
+  };
   for (CXResBase* child : m_children) {
     auto* item = static_cast<CXFontItem*>(child);
     for (const std::wstring& name : names) {
@@ -289,35 +299,33 @@
       // The types name the font as the item is named.
       std::vector<std::wstring> types;
       // Only a requested font needs a type; an item that is not linked may be without one. The
-      // first font lacking a type ends the build.
+      // check goes on with the next item, so a name that comes twice is reported once.
       if (m_types->GetFontTypesOfFont(item->GetName(), types) == 0) {
-        const VKT_RESULT posted = OutputMessage(
-            VKT_MSG_BUILD, VKT_SEVERITY_INFO,
-            vkt::wformat(L"[%s]: : Lose of font type. Please assign font type in Font-Type Manager.\r\n", name), false);
-        // A cancel from the message output is passed on as such; otherwise the missing type is a
-        // plain failure, although the message has only info severity.
-        return posted == VKT_ERR_USER_CANCEL ? VKT_ERR_USER_CANCEL : VKT_ERR_UNSUCCESSFUL;
+        if (!report(vkt::wformat(L"[%s]: : Lose of font type. Please assign font type in Font-Type Manager.\r\n", name)))
+          return result;
+        break;
       }
       linked.push_back(item);
     }
   }
-  // This second pass catches names that no item matched. It stops at the first one, so one message
-  // is posted even if several are missing.
+  // This second pass catches names that no item matched. It asks the category and not the link
+  // list, which lacks the fonts reported above. Each missing name is reported once.
+  std::vector<std::wstring> missing;
   for (const std::wstring& name : names) {
-    const bool found = std::any_of(linked.begin(), linked.end(),
-                                   [&](const CXFontItem* item) { return plat::equalsNoCase(item->GetName(), name); });
-    if (found) continue;
-    const VKT_RESULT posted = OutputMessage(
-        VKT_MSG_BUILD, VKT_SEVERITY_INFO, vkt::wformat(L": %s not found. Please update language packs.\r\n", name),
-        false);
-    return posted == VKT_ERR_USER_CANCEL ? VKT_ERR_USER_CANCEL : VKT_ERR_UNSUCCESSFUL;
-  }
-  return VKT_SUCCESS;
+    if (FindFont(name)) continue;
+    const bool reported = std::any_of(missing.begin(), missing.end(),
+                                      [&](const std::wstring& other) { return plat::equalsNoCase(other, name); });
+    if (reported) continue;
+    missing.push_back(name);
+    if (!report(vkt::wformat(L": %s not found. Please update language packs.\r\n", name))) return result;
+  }
+  return result;
 }
 
 // Runs in three steps: check the names, generate every item, link the chosen ones. Failures in the
 // first two steps return before the link, leaving an existing data file in place. Null names link
 // no fonts, yet the items are still generated and a data file with the type blocks is written.
+// The check of the names reports all the fonts that stop the build, not just the first.
 VKT_RESULT CXFontCate::BuildAll(_VKT_BUILD_CONTEXT* context, const std::vector<std::wstring>* names) {
   if (!context) return VKT_ERR_UNSUCCESSFUL;
   const std::tm start = XLocalNow();
